The tests for the G 3 planes under F 64 always put the water of "koosurf" at 10.0 m, and the checks expect that same number. So they cannot tell a program that reads the water level from one that measures against a fixed 10.0 m. Let each case state its own water level, and derive the expected depth on the bar, the distance and the "shallower"/"deeper" wording from it. Cover the bar under deeper water, both refused and accepted, and the flat reach with water above, below and at the top plane. Keep the present cases and their expectations.

Both parameterized tests here compare the top plane of G 3 with the water surface in "koosurf", but only one side of that comparison ever varies. `Koosurf` writes the water as the literal 10.0 at the end of its format string, and the flat reach of the second test has its own loop that ends in the same literal. The cases change the algorithm, the planes and the mirroring, and never the water.

The expectations carry the same constant. The refused bar must hold 0.2 m, which is 10.0 minus the bar's bed of 9.8. The flat reach expects no warning when `p.top` is 10.0, expects the reported water to be 10.0, and takes the wording from `p.top < 10.0`. If the program measured from a fixed 10.0 m instead of the file, each of these checks would still pass.

That matters because the distance between plane and water is exactly what these messages are for. A user with water at another level needs the message to speak of that level. I therefore want the water level to be a property of the case, with the expectations computed from it.

The simplest form is a `water` member in both `PlaneCase` and `SurfaceCase`, passed on to the text of "koosurf". I considered giving it a default of 10.0 so that the present rows could stay as they are. But then a row would show its planes without the level they are measured against, and that relation is the subject of the test. Stating the level in each row costs a number and makes the row readable by itself.

The second test's loop writes the same 5 x 5 points as `Koosurf`, at the same spacing, only without the bar. If the water became variable in both, I would have two copies of one grid to keep in step. Instead I let `Koosurf` take the bed level on the bar, the mirroring and the water. Passing the general bed level as the bar level gives a flat reach. The numbers are then printed with three decimals, so the flat bed reads 9.000 where it reads 9.0 today, which is the same value.

The two bed levels become `kBed` and `kBar`, because the expectations need them too: the depth on the bar is `p.water - kBar`, and the mean velocity uses `p.top - kBed`. Both tests sit in the unnamed namespace of one source file, so the second can use the helper and the constants directly, and no other file can depend on the signature of `Koosurf`.

For the bar I choose water at 10.5 m. With the planes "G 3 8.7 9.0 9.3 9.6" the bar at 9.8 m still lies above the top plane, so the same two columns have water and no cell. Today every refused case expects 0.2 m. With the new member the refused case at 10.5 m expects 10.5 - 9.8 = 0.7 m, while the one at 10.0 m still gets 0.2 m. The checks on the named column, on the 9.600 m of the plane and on the count of two columns do not depend on the water and apply to the new rows too.

The accepted side needs a partner at that level. Raising only the last plane of the accepted row from 10.0 to 10.5 gives "G 3 8.8 9.2 9.6 10.5", whose top plane is again at the water and whose top layer again contains the bar's bed. I expect exit code 0 there on the bed and on its mirror image, as in the present pair. I do not add planes that stop between the bar and the water, because such a run probably brings in the distance warning as well, and the log check for accepted cases looks for a phrase whose absence I could not be sure of then.

In the flat reach the most telling cases keep the planes fixed and move the water. With "G 3 8.5 9.0 9.5 10.0" the top plane is at 10.0 m and the velocity is 2.4 / (4.0 * 1.0) = 0.6 m/s. At water 10.0 no warning is expected. At 9.7 the reach is 0.3 m deeper than the file says, and at 10.5 it is 0.5 m shallower. The velocity stays at 0.6 m/s in all three, because the comment above the test says that the top plane is the water surface of every point.

The present lines could not express this. For `p.top` equal to 10.0, `std::fabs(p.top - 10.0) < 1e-9` is true whatever the file holds, so the test would demand silence in a run that should warn. Even past that branch, `p.top < 10.0` is false, so it would ask for "deeper" with the water at 10.5. Comparing with `p.water` gives a warning in both new rows, and "shallower" only for the one at 10.5.

The row with eight values for four levels deserves a second water level too. Its last value is 10.4, but the plane as read is the fourth, 9.6. With the water at 10.4 a program that compared the last value written on the line would find no difference and stay silent. The right answer is a warning of 0.8 m shallower, at the 1.0 m/s that belongs to a top plane of 9.6 m.

Silence also has to be shown away from 10.0 m, otherwise a fixed reference could survive on that side. I take planes up to 10.25 m with the water at 10.25 m, which gives two layers of 0.625 m and a velocity of 2.4 / (4.0 * 1.25) = 0.48 m/s. These levels are exact in binary, so the mean over 25 equal points should carry no rounding that might look like a small distance. The depth of 1.25 m also lies between the 1.0 m and 1.3 m that the present cases solve, so I expect convergence to be no harder.

The tolerances remain as they are: 1e-9 m on the levels and one percent on the velocity. A difference such as 10.0 - 9.8 is not exactly 0.2 in floating point, but its error is far below 1e-9. The count of 25 wet points also holds in every flat case, since the lowest water, 9.7 m, still stands 0.7 m above the bed.

Two comments need to follow. The opening one describes the bar only with water at 10.0 m, so it should mention the deeper cases, and the one above the flat reach gives the water as 10.0 m, which is then no longer general. What remains to be confirmed by running is that the new rows behave as the messages promise. They rest on the same rules as the present rows, so a failure there would probably point at the program and not at the test.

@@ -4,7 +4,8 @@
 // mirror image across the channel is another bed: with planes up to 9.6 m the two columns on the
 // bar, 0.2 m under water, got no cell and the flow went round them as round an island (exit 0).
 // Now the run is refused and names the column, on the bed and on its mirror image alike; with
-// the planes up to the water surface the bar's columns get their cells.
+// the planes up to the water surface the bar's columns get their cells. The same holds with the
+// water at 10.5 m, 0.7 m over the bar: the depth named is that of "koosurf", not a fixed one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,15 +17,20 @@
 
 namespace {
 
-std::string Koosurf(bool mirror) {
+constexpr double kBed = 9.0;  // the bed of the reach, m
+constexpr double kBar = 9.8;  // the bed on the bar, m
+
+// "koosurf" of the reach: 5 x 5 points, the bed at kBed but for the points of the bar, which lie
+// at the level "bar" (kBed: a flat reach), and the water at one level over all of them.
+std::string Koosurf(double bar, bool mirror, double water) {
   std::string text;
   char line[120];
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 5; ++j) {
       const int jj = mirror ? 4 - j : j;
-      const bool bar = i >= 1 && i <= 3 && jj >= 1 && jj <= 2;
-      std::snprintf(line, sizeof line, "%d %d %.3f %.3f %.3f 10.0\n", i + 1, j + 1, 2.0 * i, 1.0 * j,
-                    bar ? 9.8 : 9.0);
+      const bool on_bar = i >= 1 && i <= 3 && jj >= 1 && jj <= 2;
+      std::snprintf(line, sizeof line, "%d %d %.3f %.3f %.3f %.3f\n", i + 1, j + 1, 2.0 * i, 1.0 * j,
+                    on_bar ? bar : kBed, water);
       text += line;
     }
   return text;
@@ -34,6 +40,7 @@
   const char* algorithm;
   const char* planes;
   bool mirror;
+  double water;  // the water level of "koosurf", m
   int exit;  // expected exit code
 };
 
@@ -42,7 +49,7 @@
 TEST_P(PlanesBelowWater, WetColumnGetsCellsOrIsNamed) {
   const PlaneCase& p = GetParam();
   const std::string dir = MakeTempCase("planes");
-  WriteFile(dir + "/koosurf", Koosurf(p.mirror));
+  WriteFile(dir + "/koosurf", Koosurf(kBar, p.mirror, p.water));
   WriteFile(dir + "/control", std::string("T bar under the lid\nG 1 7 7 4 1\n") + p.algorithm + "\n" + p.planes +
                                   "\nF 2 YX\n");
   ASSERT_EQ(RunBatch(dir), ExitStatus(p.exit)) << Tail(dir + "/boogie", 1500);
@@ -61,37 +68,44 @@
   // The two columns with all four corners on the bar: i 3 and 4, j 3 (on the mirror image j 4).
   EXPECT_TRUE(i == 3 || i == 4) << i;
   EXPECT_EQ(j, p.mirror ? 4 : 3);
-  EXPECT_NEAR(depth, 0.2, 1e-9);
+  EXPECT_NEAR(depth, p.water - kBar, 1e-9);
   EXPECT_NE(log.find("top plane (9.600 m, level 4"), std::string::npos);
   EXPECT_NE(log.find("(2 columns with water get none)"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bar, PlanesBelowWater,
-    ::testing::Values(PlaneCase{"F 64 1", "G 3 8.7 9.0 9.3 9.6", false, 1},
-                      PlaneCase{"F 64 1", "G 3 8.7 9.0 9.3 9.6", true, 1},
-                      PlaneCase{"F 64 0", "G 3 8.7 9.0 9.3 9.6", false, 1},
-                      PlaneCase{"F 64 0", "G 3 8.7 9.0 9.3 9.6", true, 1},
+    ::testing::Values(PlaneCase{"F 64 1", "G 3 8.7 9.0 9.3 9.6", false, 10.0, 1},
+                      PlaneCase{"F 64 1", "G 3 8.7 9.0 9.3 9.6", true, 10.0, 1},
+                      PlaneCase{"F 64 0", "G 3 8.7 9.0 9.3 9.6", false, 10.0, 1},
+                      PlaneCase{"F 64 0", "G 3 8.7 9.0 9.3 9.6", true, 10.0, 1},
                       // Eight values for four levels: read up to the fourth.
-                      PlaneCase{"F 64 1", "G 3 8.7 9.0 9.3 9.6 9.7 9.8 9.9 10.0", false, 1},
-                      PlaneCase{"F 64 1", "G 3 8.8 9.2 9.6 10.0", false, 0},
-                      PlaneCase{"F 64 1", "G 3 8.8 9.2 9.6 10.0", true, 0}));
+                      PlaneCase{"F 64 1", "G 3 8.7 9.0 9.3 9.6 9.7 9.8 9.9 10.0", false, 10.0, 1},
+                      PlaneCase{"F 64 1", "G 3 8.8 9.2 9.6 10.0", false, 10.0, 0},
+                      PlaneCase{"F 64 1", "G 3 8.8 9.2 9.6 10.0", true, 10.0, 0},
+                      // Deeper water over the same bar: the columns lost hold 0.7 m.
+                      PlaneCase{"F 64 1", "G 3 8.7 9.0 9.3 9.6", false, 10.5, 1},
+                      PlaneCase{"F 64 0", "G 3 8.7 9.0 9.3 9.6", true, 10.5, 1},
+                      // The top plane raised to that water: no column lost.
+                      PlaneCase{"F 64 1", "G 3 8.8 9.2 9.6 10.5", false, 10.5, 0},
+                      PlaneCase{"F 64 1", "G 3 8.8 9.2 9.6 10.5", true, 10.5, 0}));
 
 }  // namespace
 
 // The top plane of G 3 is the water surface of every point under F 64 0 and 1: a G 3 line whose
 // top plane as read lies off the water of "koosurf" computes the whole reach at another depth,
-// with no column lost. A flat reach 8 m x 4 m (5 x 5 points), bed 9.0 m, water 10.0 m, 2.4 m3/s,
-// frictionless side walls, the planes spaced so that the two layers are of equal height: the
-// mean velocity of the cells is the discharge over the width and the top plane's depth (1.0 m/s
-// at 9.6 m, 0.6 at 10.0 m), and "boogie" says how far the plane lies from the water of
-// "koosurf" (before, nothing was said).
+// with no column lost. A flat reach 8 m x 4 m (5 x 5 points), bed 9.0 m, the water at the level
+// of the case, 2.4 m3/s, frictionless side walls, the planes spaced so that the two layers are of
+// equal height: the mean velocity of the cells is the discharge over the width and the top
+// plane's depth (1.0 m/s at 9.6 m, 0.6 at 10.0 m) whatever the water of "koosurf", and "boogie"
+// says how far the plane lies from that water (before, nothing was said).
 namespace {
 
 struct SurfaceCase {
   const char* algorithm;
   const char* planes;
-  double top;  // the top plane as read, m
+  double top;    // the top plane as read, m
+  double water;  // the water level of "koosurf", m
 };
 
 class PlaneSurface : public ::testing::TestWithParam<SurfaceCase> {};
@@ -99,14 +113,7 @@
 TEST_P(PlaneSurface, ReachTakesTheTopPlaneAndSaysHowFarItLiesFromTheWater) {
   const SurfaceCase& p = GetParam();
   const std::string dir = MakeTempCase("plane_surface");
-  std::string koosurf;
-  char line[120];
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j) {
-      std::snprintf(line, sizeof line, "%d %d %.3f %.3f 9.0 10.0\n", i + 1, j + 1, 2.0 * i, 1.0 * j);
-      koosurf += line;
-    }
-  WriteFile(dir + "/koosurf", koosurf);
+  WriteFile(dir + "/koosurf", Koosurf(kBed, false, p.water));
   WriteFile(dir + "/control", std::string("T flat reach\nG 1 7 7 4 1\nF 2 YHWX\nF 314 1 1\nF 237 1 2.4\n"
                                           "F 237 2 2.4\nW 1 50\nF 70 1\nK 5 0 0 0 1 0 0\n"
                                           "K 3 0.5 0.5 0.5 0.1 0.5 0.5\nK 1 2000\n") +
@@ -120,9 +127,9 @@
   double u = 0.0;
   for (const auto& c : cells) u += c[0];
   u /= static_cast<double>(cells.size());
-  EXPECT_NEAR(u, 2.4 / (4.0 * (p.top - 9.0)), 0.01 * u) << cells.size() << " cells";
+  EXPECT_NEAR(u, 2.4 / (4.0 * (p.top - kBed)), 0.01 * u) << cells.size() << " cells";
   const size_t at = log.find("Warning: F 64");
-  if (std::fabs(p.top - 10.0) < 1e-9) {
+  if (std::fabs(p.top - p.water) < 1e-9) {
     EXPECT_EQ(at, std::string::npos) << log.substr(at);
     return;
   }
@@ -140,19 +147,26 @@
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(std::sscanf(w, "the reach is computed %lf m %15s", &off, way), 2);
   EXPECT_NEAR(top, p.top, 1e-9);
-  EXPECT_NEAR(water, 10.0, 1e-9);
+  EXPECT_NEAR(water, p.water, 1e-9);
   EXPECT_EQ(wet, 25);
-  EXPECT_NEAR(off, std::fabs(10.0 - p.top), 1e-9);
-  EXPECT_STREQ(way, p.top < 10.0 ? "shallower" : "deeper");
+  EXPECT_NEAR(off, std::fabs(p.water - p.top), 1e-9);
+  EXPECT_STREQ(way, p.top < p.water ? "shallower" : "deeper");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FlatReach, PlaneSurface,
-    ::testing::Values(SurfaceCase{"F 64 1", "G 3 8.7 9.0 9.3 9.6", 9.6},
-                      SurfaceCase{"F 64 0", "G 3 8.7 9.0 9.3 9.6", 9.6},
+    ::testing::Values(SurfaceCase{"F 64 1", "G 3 8.7 9.0 9.3 9.6", 9.6, 10.0},
+                      SurfaceCase{"F 64 0", "G 3 8.7 9.0 9.3 9.6", 9.6, 10.0},
                       // Eight values for four levels: read up to the fourth.
-                      SurfaceCase{"F 64 31", "G 3 8.7 9.0 9.3 9.6 9.8 10.0 10.2 10.4", 9.6},
-                      SurfaceCase{"F 64 1", "G 3 8.6 9.0 9.65 10.3", 10.3},
-                      SurfaceCase{"F 64 1", "G 3 8.5 9.0 9.5 10.0", 10.0}));
+                      SurfaceCase{"F 64 31", "G 3 8.7 9.0 9.3 9.6 9.8 10.0 10.2 10.4", 9.6, 10.0},
+                      // The water at the eighth value: the plane as read still lies 0.8 m under it.
+                      SurfaceCase{"F 64 31", "G 3 8.7 9.0 9.3 9.6 9.8 10.0 10.2 10.4", 9.6, 10.4},
+                      SurfaceCase{"F 64 1", "G 3 8.6 9.0 9.65 10.3", 10.3, 10.0},
+                      // The same planes at the water, above it and below it: 0.6 m/s each time.
+                      SurfaceCase{"F 64 1", "G 3 8.5 9.0 9.5 10.0", 10.0, 10.0},
+                      SurfaceCase{"F 64 1", "G 3 8.5 9.0 9.5 10.0", 10.0, 9.7},
+                      SurfaceCase{"F 64 1", "G 3 8.5 9.0 9.5 10.0", 10.0, 10.5},
+                      // Planes up to another water level: no warning there either.
+                      SurfaceCase{"F 64 1", "G 3 8.375 9.0 9.625 10.25", 10.25, 10.25}));
 
 }  // namespace
